In consult mode, the Identificação da Pesquisa screen can only show a bulletin whose number the user already knows. Once it is on screen the number is locked, so looking through a survey means starting over with a typed number for each bulletin. Once a bulletin is shown in consult mode, let the user move to the first, previous, next and last bulletin of the survey that the session may consult, by mouse or keyboard. Show its place among them, and say so when there is none further that way. Ativ. Campo must not open the bulletin left behind.

In the modes other than include, `keyExit` takes the number typed in `edtNrideati`, finds the bulletin, checks its district, shows it and records its as-read state. It then disables the key field and enables `bitAtualizar`. In consult mode the focus ends on `bitAtualizar`, and that is as far as consulting goes. The number is locked until `HabilitaCampos` opens it again, which probably happens through Cancelar or a mode button.

That suits a user who holds the paper form and knows its number. It suits badly someone reviewing a survey, who has to guess which numbers exist and which belong to the session's district. Numbers can have gaps, because bulletins can be deleted, and neighbouring numbers can belong to other districts. A guess can therefore end in a refusal instead of a bulletin.

I want four steps: first, previous, next and last. They are available only while a consulted bulletin is on screen. I leave the change mode out on purpose, because stepping there would throw away typed values or need a question about them. Delete mode stays out too, since stepping next to a button that deletes invites mistakes.

The target number comes from one aggregate query on `zk740002`. For the lower side it asks for numbers below the one shown and takes `min` for the first or `max` for the previous. For the upper side it asks for numbers above and takes `min` for the next or `max` for the last. Since all four steps are bounded by the number shown, pressing the first step on the first bulletin finds nothing instead of reloading the same one.

I group that query by `nridedis` and filter the result with `ownsDistrict`. Writing the district condition into the SQL would copy a rule that already exists as a function, including the supervisor's exemption. With the grouping, at most one row per district reaches the client and the rule stays in one place. The alternative of trying `SurveyBulletins::find` on each successive number would cost a round trip per gap and per foreign bulletin.

Take a survey with bulletins 1, 4 and 7 in district 1000 and bulletin 2 in district 2000, with a session of district 1000 consulting number 4. Today bulletin 4 appears, its number is locked, and reaching 7 means reopening the field and already knowing the 7. With the new code the next step reads 7 for district 1000 and shows it. The previous step reads 1 for district 1000 and 2 for district 2000, drops the 2, and shows bulletin 1.

The place comes from a similar grouped query, which counts all bulletins and those up to the number shown. In the example, bulletin 4 reads "2 de 3" for the district user and "3 de 4" for a supervisor. This adds one read to a successful `keyExit` in consult mode and none in the other modes. I run it after the focus has been set, so a failure there still leaves the bulletin shown and the focus where it goes today.

To show the target I put its number in the key field and call `keyExit`, as if the user had typed it. That keeps the lookup, the district check and the as-read state on a single path. A second version of that sequence in the button handler would soon drift from the first. `keyExit` leaves the focus on `bitAtualizar`, so the handler returns it to the step button, and repeated presses of Space keep moving through the survey.

The key field is disabled while a bulletin is shown, and a refusal inside `keyExit` wants the focus there. I therefore enable it before the call and let `keyExit` lock it again on success. If another workstation deletes the target between the two reads, the field stays open and the steps are closed. I also clear the bulletin and disable `bitAtualizar` before the call, so neither a refusal nor a lost server leaves the old values ready to be handed over under the new number.

The properties screen receives its bulletin through `bulletinInProgress`, which is stored when Atualizar is pressed. If a user presses Atualizar on bulletin 4 and then steps to 7, the hand-over still names 4. Leaving `bitAtivCampo` enabled would open the activities of a bulletin that is no longer on screen. A step therefore turns it off, and Atualizar turns it on again for the new bulletin. When there is nothing further that way, the bulletin has not changed, so the button keeps its state.

I keep the step buttons enabled at both ends and answer with an information box. Disabling them would rest on counts read when the bulletin was shown, and another workstation may have added a bulletin since. Each press asks the database again, so the next step finds a new bulletin as soon as it exists. The place text is only as fresh as the last bulletin shown, which is acceptable for an orientation aid.

The class declaration stays as it is, so the buttons and the label are not members. A small table in the anonymous namespace holds each step's object name, caption, shortcut and message, and `showSteps` finds the widgets by those names. One call opens them with a place or closes them without one. `HabilitaCampos`, Cancelar and Finalizar all close them, which covers the points where the shown bulletin goes away.

For the keyboard I choose Page Up and Page Down for the previous and next bulletin, and Ctrl+Home and Ctrl+End for the ends. In consult mode the data fields are closed and the key is locked, so these keys take nothing away from typing. A disabled button does not answer its shortcut, so the keys do nothing new in the other modes. The handler gives its button the focus first, because a shortcut does not, and `keyExit` checks nothing when the focus is on `bitAtivCampo`.

A test should use the four bulletins of the example and pin down both the district user's path and the supervisor's, with the place text each time. It should check that both ends give their message and leave the bulletin untouched. It should also press Atualizar, step, and find `bitAtivCampo` disabled until Atualizar is pressed again. Last, the steps should be disabled in the include, change and delete modes and after Cancelar and Finalizar.

@@ -7,6 +7,11 @@
  * as-read state for update and remove. Atualizar is rewired so that the hand-over is stored and
  * Ativ. Campo is enabled before the mode's routine runs. Ativ. Campo opens the
  * inspected-properties screen, and leaving the date fills the week.
+ *
+ * While consult mode shows a bulletin, four buttons step to the first, previous, next and last
+ * bulletin of the survey, passing over those of districts the session does not own. A text beside
+ * them tells the place of the bulletin shown, such as "2 de 3". A step goes through keyExit, as if
+ * the number had been typed.
  */
 #include "larval/survey/TfrmDadospesq.h"
 
@@ -27,10 +32,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace vetra::larval;
 
 namespace {
@@ -40,6 +49,106 @@
 bool isSup()
 {
     return isSupervisor(vetra::framework::session());
+}
+
+// The steps from the bulletin shown in consult mode to another one of the survey.
+enum class Step { First, Prior, Next, Last };
+
+struct StepDecl
+{
+    Step step;
+    QString name;
+    QString caption;
+    QKeySequence keys;
+    // Told when no bulletin lies that way.
+    QString nothingThere;
+};
+
+// The step buttons in the order they stand on the screen.
+const QList<StepDecl> &stepDecls()
+{
+    static const QString noneBefore = QStringLiteral("Não há Boletim anterior ao mostrado.");
+    static const QString noneAfter = QStringLiteral("Não há Boletim posterior ao mostrado.");
+    static const QList<StepDecl> decls{
+        {Step::First, QStringLiteral("bitPrimeiro"), QStringLiteral("Primeiro"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home), noneBefore},
+        {Step::Prior, QStringLiteral("bitAnterior"), QStringLiteral("Anterior"),
+         QKeySequence(Qt::Key_PageUp), noneBefore},
+        {Step::Next, QStringLiteral("bitProximo"), QStringLiteral("Próximo"),
+         QKeySequence(Qt::Key_PageDown), noneAfter},
+        {Step::Last, QStringLiteral("bitUltimo"), QStringLiteral("Último"),
+         QKeySequence(Qt::CTRL | Qt::Key_End), noneAfter},
+    };
+    return decls;
+}
+
+// The object name of the text that tells the place of the bulletin shown.
+QString placeName()
+{
+    return QStringLiteral("lblLugarBoletim");
+}
+
+// The number that step leads to from the bulletin shown; nothing when no bulletin that the session
+// may consult lies that way. Every step is bounded by the number shown, so First on the first
+// bulletin finds nothing.
+std::optional<int> stepTarget(vetra::db::Query &q, Step step, int survey, int shown)
+{
+    const bool lowest = step == Step::First || step == Step::Next;
+    const bool before = step == Step::First || step == Step::Prior;
+    // One row per district, so that ownsDistrict alone decides which districts count.
+    q.clear();
+    q.add(lowest ? QStringLiteral("select nridedis, min(nrideati) as numero")
+                 : QStringLiteral("select nridedis, max(nrideati) as numero"));
+    q.add(QStringLiteral("from zk740002 where nridepes = :nridepes"));
+    q.add(before ? QStringLiteral("and nrideati < :nrideati") : QStringLiteral("and nrideati > :nrideati"));
+    q.add(QStringLiteral("group by nridedis"));
+    q.bind(QStringLiteral("nridepes"), survey);
+    q.bind(QStringLiteral("nrideati"), shown);
+    q.open();
+    std::optional<int> target;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (!ownsDistrict(vetra::framework::session(), q.value(row, 0).toInt()))
+            continue;
+        const int number = q.value(row, 1).toInt();
+        if (!target || (lowest ? number < *target : number > *target))
+            target = number;
+    }
+    q.close();
+    return target;
+}
+
+// The place of the bulletin shown among those the session may consult, such as "2 de 3".
+QString placeText(vetra::db::Query &q, int survey, int shown)
+{
+    q.clear();
+    q.add(QStringLiteral("select nridedis, count(*) as total,"));
+    q.add(QStringLiteral("sum(case when nrideati <= :nrideati then 1 else 0 end) as lugar"));
+    q.add(QStringLiteral("from zk740002 where nridepes = :nridepes"));
+    q.add(QStringLiteral("group by nridedis"));
+    q.bind(QStringLiteral("nrideati"), shown);
+    q.bind(QStringLiteral("nridepes"), survey);
+    q.open();
+    int total = 0;
+    int place = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (!ownsDistrict(vetra::framework::session(), q.value(row, 0).toInt()))
+            continue;
+        total += q.value(row, 1).toInt();
+        place += q.value(row, 2).toInt();
+    }
+    q.close();
+    return QStringLiteral("%1 de %2").arg(place).arg(total);
+}
+
+// Opens the step buttons of screen and shows place beside them; with no place, closes them.
+void showSteps(const QWidget *screen, const std::optional<QString> &place)
+{
+    if (auto *label = screen->findChild<QLabel *>(placeName()))
+        label->setText(place.value_or(QString()));
+    for (const StepDecl &d : stepDecls()) {
+        if (auto *button = screen->findChild<QPushButton *>(d.name))
+            button->setEnabled(place.has_value());
+    }
 }
 
 } // namespace
@@ -52,16 +161,54 @@
     setObjectName(QStringLiteral("frmDadospesq"));
 
     bitAtivCampo = makeButton(QStringLiteral("bitAtivCampo"), QStringLiteral("Ativ. Campo"));
-    // Ativ. Campo stays off until Atualizar has been pressed. Cancelar and Finalizar turn it off
-    // again.
+    // Ativ. Campo stays off until Atualizar has been pressed. Cancelar, Finalizar and a step to
+    // another bulletin turn it off again.
     bitAtivCampo->setEnabled(false);
+
+    // The steps stay off until keyExit has shown a bulletin in consult mode.
+    QList<QWidget *> steps;
+    for (const StepDecl &d : stepDecls()) {
+        QPushButton *button = makeButton(d.name, d.caption);
+        button->setShortcut(d.keys);
+        button->setToolTip(QStringLiteral("%1 Boletim (%2)").arg(d.caption, d.keys.toString(QKeySequence::NativeText)));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, button, d] {
+            QLineEdit *key = m_header.edtNrideati;
+            // A shortcut clicks without taking the focus, and keyExit does nothing while the focus
+            // is in Ativ. Campo.
+            button->setFocus(Qt::OtherFocusReason);
+            const auto target = stepTarget(queZPDR(), d.step, m_header.survey(), vetra::ui::toInt(key));
+            if (!target) {
+                info(d.nothingThere);
+                return;
+            }
+            // The hand-over still names the bulletin left behind, so Ativ. Campo waits for the next
+            // Atualizar. Atualizar itself waits until keyExit has shown the new bulletin.
+            bitAtivCampo->setEnabled(false);
+            bitAtualizar->setEnabled(false);
+            LimpaCampos();
+            // The number is open during the search, so that a refusal can put the focus in it.
+            key->setEnabled(true);
+            vetra::ui::showText(key, QString::number(*target));
+            keyExit();
+            // keyExit locks the number only when it has shown the bulletin.
+            if (key->isEnabled())
+                showSteps(this, std::nullopt);
+            else
+                button->setFocus(Qt::OtherFocusReason);
+        });
+        steps.append(button);
+    }
+    auto *place = new QLabel(this);
+    place->setObjectName(placeName());
+    steps.append(place);
 
     auto *fields = new QWidget(this);
     auto *column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_header.surveyGroup);
     column->addWidget(m_header.bulletinGroup);
-    column->addLayout(vetra::framework::FormBuilder::buttonRow({}, {bitAtivCampo}));
+    column->addLayout(vetra::framework::FormBuilder::buttonRow(steps, {bitAtivCampo}));
 
     const SurveyHeader &h = m_header;
     // The week fields are not data fields. They are only filled by dateWeek from the date.
@@ -82,9 +229,14 @@
     // "Ativ. Campo" come first.
     disconnect(bitAtualizar, &QPushButton::clicked, nullptr, nullptr);
     connect(bitAtualizar, &QPushButton::clicked, this, &TfrmDadospesq::atualizar);
-    // Closing the mode takes the access to the properties screen away again.
-    connect(bitCancelar, &QPushButton::clicked, this, [this] { bitAtivCampo->setEnabled(false); });
-    connect(bitFinalizar, &QPushButton::clicked, this, [this] { bitAtivCampo->setEnabled(false); });
+    // Cancelar and Finalizar take the access to the properties screen away again, and the steps
+    // with it, because no bulletin stays on screen to step from.
+    for (QPushButton *closing : {bitCancelar, bitFinalizar}) {
+        connect(closing, &QPushButton::clicked, this, [this] {
+            bitAtivCampo->setEnabled(false);
+            showSteps(this, std::nullopt);
+        });
+    }
     // Sair stays available while a mode is open.
     for (QPushButton *mode : {bitIncluir, bitAlterar, bitExcluir, bitConsultar})
         connect(mode, &QPushButton::clicked, this, [this] { bitSair->setEnabled(true); });
@@ -123,6 +275,8 @@
     // In include mode the number is assigned on insert, so the field is closed. The other modes
     // need it to find the bulletin.
     h.edtNrideati->setEnabled(mode != QLatin1String("i"));
+    // No bulletin has been found yet, so there is none to step from.
+    showSteps(this, std::nullopt);
     // Delete and consult only show the bulletin, so every data field is closed.
     if (mode == QLatin1String("e") || mode == QLatin1String("c")) {
         for (QWidget *w : dataFields())
@@ -286,7 +440,7 @@
     }
     m_header.show(db, *bulletin);
     // Once a bulletin is shown, its number is locked. HabilitaCampos opens it again outside
-    // include mode.
+    // include mode, and a step opens it while it searches.
     key->setEnabled(false);
     bitAtualizar->setEnabled(true);
     // Delete and consult have nothing to type, so the focus goes straight to Atualizar.
@@ -294,6 +448,10 @@
         bitAtualizar->setFocus(Qt::OtherFocusReason);
     else
         focusStart();
+    // Only consult mode steps on from here: a change would lose what was typed. The place is read
+    // last, so a failure leaves the bulletin shown and the focus set.
+    if (vModo() == QLatin1String("c"))
+        showSteps(this, placeText(queZPDR(), m_header.survey(), bulletin->number));
 }
 
 void TfrmDadospesq::dateExit()
